The history store tests can give a test a fixed clock, but that clock stands still until the test ends. Nothing therefore checks what happens to turns without a `created_at` when time passes between them. Let a test move its clock while it runs, and cover these cases: successive appends across midnight in Singapore and after the clock is set back, a repeated id, a retry after a failed write, two server pages imported at different times, and the order of search results. A turn filed under the wrong time or day would otherwise go unnoticed.

A turn built with `turn` leaves out `created_at`, and its comment says that such a turn takes its time from the clock. A test controls that clock through `InstalledClock`, whose destructor restores the system clock with `install(nullptr)`. Between those two moments the class gives a test no way to move the time. Every turn that relies on the clock within one such test therefore sees the same instant.

This hides a whole kind of mistake. Suppose a test installs the clock at 1709308799, the last second of 1 March 2024 in Singapore, and appends two turns without a time. Today both can only be stored with 1709308799 and 2024-03-01. A store that read the clock once and reused the value would give exactly the same rows as one that reads it for each turn, so a test with a frozen clock cannot tell the two apart.

Once the clock can move, the same test can set it to 1709308800 before the second append. The second turn must then carry 1709308800 and the day 2024-03-02, while the first keeps its own values. One second is enough to change both columns, which makes midnight the most useful place to put the step.

The platform side already has what I need. `ManualClock` declares `set` and `advance`, and both move the time and fire the timers that are due. `InstalledClock` owns its clock through `clock_`, so a small forwarding method is enough. I prefer that to handing out the pointer, because the wrapper then stays the sole owner of installing and restoring the clock, and a test sees just the one operation it needs.

I choose `set` over `advance` because the tests compare absolute values. When a test says 1709308800, the reader finds the same number in the expected row and does not have to add up steps. It also makes it natural to put the time back, which a real machine does when its clock is corrected. Appending a turn with an older time after a newer one is the case that separates order by time from order of arrival.

Another way would be to install a second `InstalledClock` inside the test. That works badly, because the inner object's destructor calls `install(nullptr)` and so restores the system clock, not the outer manual one. The rest of the test would then run on real time without saying so. Moving the one installed clock avoids that trap.

Several tests need the same three columns, so I want one helper in the fixture that returns the id, `created_at` and `local_day` of each message, ordered by revision. Ordering by revision and not by time matters: the rows come back in the order in which the turns were accepted, and a time that runs backwards stays visible in the expected table. The helper goes beside `revision`, which reads the stored counter in a similarly small way.

The first append test takes four turns. The clock starts at 1709308799.5, moves to 1709308800.25, and then goes back to 1700000000, which is already 15 November 2023 in Singapore. The fractions show that each reading is cut down and not rounded: 1709308799.5 must be stored as 1709308799, since rounding up would put the turn on the next day. The fourth turn brings its own time, 1709312400, and must keep it although the clock still stands at 1700000000.

A repeated id needs its own check. The first turn is stored at 1709308799, and then the clock moves on before the same id arrives twice more, once without a time and once with 1709312400. Both calls must report `inserted` as false, and the row must still say 1709308799 and 2024-03-01. If a repeat refreshed the time, a turn delivered twice around midnight would move to another day.

For failures I use a temporary trigger that aborts the insert into `messages`, and I expect the error `insert message`. After it no row may exist. Then the trigger goes, the clock moves to 1709308800, and the same turn is appended again. It must be stored with the time of the retry, because the caller gave no time and the first attempt left nothing behind. A caller that needs the original moment can pass `created_at` itself.

Import deserves the same treatment because a server page is a second way in. According to the store's header, `importServerPage` appends every item of the page, so an item without a time should probably fall back to the clock just as a direct append does. The test sends one item without a time and one with 1700000000 while the clock stands at 1709308799.5. A second page at 1709308800 repeats the first item and brings a new one. The expected rows show that the repeat changes nothing and that the new item gets the later time.

Search is where a wrong time reaches the user, since equally good matches are listed newest first. I store three turns with identical content in the order middle, newest, oldest, each under its own clock time. Identical content means that relevance cannot separate them. Because neither the order of arrival nor its reverse equals the expected result, the list can be right only if the stored times decide it.

The query "apple" is a whole word, so the full-text pass answers it. The query "ppl" is only part of a word, so it should reach the substring fallback that the header describes. Running both over the same three turns covers both orderings. I also compare `created_at` in the first and last result, which ties the position to the value the caller receives. The identifiers are asserted first, so a short list ends the test before any row is indexed.

One comment has to follow. The text above `turn` tells authors to use `turnAt` whenever time or search order matters, and the search test here deliberately does not. I want it to name the installed clock as the second way. Existing users of `InstalledClock` are unaffected, since a clock that nobody moves behaves as before, and a test that declares it `const` simply cannot call `set`. Production code needs no change, because these tests describe what the store should already do.

@@ -33,7 +33,7 @@
 using Rows = Access::Rows;
 
 // Leaves out created_at, so a turn built here takes its time from the clock. Tests that depend on
-// time or on search order use turnAt instead.
+// time or on search order use turnAt instead, or install a clock and move it between the turns.
 Value turn(const std::string& id, const std::string& content, const std::string& role = "user") {
     return Value{{"id", id}, {"role", role}, {"content", content}};
 }
@@ -72,6 +72,8 @@
     // Runs even when a fatal assertion or an exception leaves the test early, so the manual clock
     // does not stay installed for the tests that follow.
     ~InstalledClock() { platform::time::install(nullptr); }
+    // Moves the time for whatever reads the clock from here on, backwards as well as forwards.
+    void set(double now) { clock_->set(now); }
     // A copy would take the clock out at its own end while the first object still relied on it.
     InstalledClock(const InstalledClock&) = delete;
     InstalledClock& operator=(const InstalledClock&) = delete;
@@ -123,6 +125,10 @@
     // Reads the stored counter, not the highest revision among the messages. Tests compare the two
     // to see that they do not drift apart.
     static std::int64_t revision(NativeHistoryStore& store) { return Access::state(store, "local_revision"); }
+    // The stored time and local day of each message, in the order in which the turns were accepted.
+    static Rows storedTimes(NativeHistoryStore& store) {
+        return Access::query(store, "SELECT id,created_at,local_day FROM messages ORDER BY revision");
+    }
     // A write transaction left open on the connection would make this BEGIN fail.
     static void expectNoOpenTransaction(NativeHistoryStore& store) {
         // SQLite refuses a BEGIN inside another transaction. The ROLLBACK closes the probe's own
@@ -314,6 +320,34 @@
     }
 }
 
+TEST_F(HistoryTurnsAppend, ClockIsReadForEachTurn) {
+    // Half a second before midnight in Singapore. Rounding up would already give the next day.
+    InstalledClock clock(1709308799.5);
+    store().append(turn("before", "x"));
+    clock.set(1709308800.25);
+    store().append(turn("after", "x"));
+    // A clock that is put back gives an older time to a later turn.
+    clock.set(1700000000);
+    store().append(turn("set-back", "x"));
+    // A turn that brings its own time does not take the clock's.
+    store().append(turnAt("own-time", "x", 1709312400));
+
+    EXPECT_EQ(storedTimes(store()), (Rows{{"before", "1709308799", "2024-03-01"},
+                                          {"after", "1709308800", "2024-03-02"},
+                                          {"set-back", "1700000000", "2023-11-15"},
+                                          {"own-time", "1709312400", "2024-03-02"}}));
+}
+
+TEST_F(HistoryTurnsAppend, LaterDuplicateKeepsTheFirstTime) {
+    InstalledClock clock(1709308799);
+    store().append(turn("m1", "first"));
+    clock.set(1709308800);
+    // Neither the clock's new time nor one given in the repeat may move the turn to another day.
+    EXPECT_EQ(store().append(turn("m1", "first")).at("inserted"), false);
+    EXPECT_EQ(store().append(turnAt("m1", "first", 1709312400)).at("inserted"), false);
+    EXPECT_EQ(storedTimes(store()), (Rows{{"m1", "1709308799", "2024-03-01"}}));
+}
+
 TEST_F(HistoryTurnsAppend, SourceValuesHaveOneTextualForm) {
     // Both source columns go through the same conversion. A missing key is stored as empty text
     // while an explicit null becomes "<null>", so the two stay distinguishable. Booleans become 1
@@ -504,6 +538,22 @@
               (Value{{"inserted", true}, {"message_id", "m1"}, {"local_revision", 2}}));
 }
 
+TEST_F(HistoryTurnsFailure, RetriedTurnTakesTheTimeOfTheRetry) {
+    InstalledClock clock(1709308799);
+    Access::execute(store(),
+                    "CREATE TEMP TRIGGER fail_write BEFORE INSERT ON messages "
+                    "BEGIN SELECT RAISE(ABORT,'injected'); END;");
+    EXPECT_EQ(storeError([&] { store().append(turn("m1", "x")); }),
+              NativeHistoryStoreError::sqlite("insert message"));
+    EXPECT_EQ(storedTimes(store()), Rows{});
+
+    // The failed attempt left nothing behind, so its time is gone as well.
+    Access::execute(store(), "DROP TRIGGER temp.fail_write;");
+    clock.set(1709308800);
+    EXPECT_EQ(store().append(turn("m1", "x")).at("inserted"), true);
+    EXPECT_EQ(storedTimes(store()), (Rows{{"m1", "1709308800", "2024-03-02"}}));
+}
+
 // ---- import ----
 
 TEST_F(HistoryTurnsImport, AppendsEachItemAsAServerTurn) {
@@ -528,6 +578,20 @@
     EXPECT_EQ(Access::query(store(), "SELECT id,origin,revision FROM messages ORDER BY revision"),
               (Rows{{"dup", "dual-write", "1"}, {"s1", "server-66", "2"}, {"s2", "server-66", "3"}}));
     EXPECT_EQ(messagesWithoutFullText(store()), 0);
+}
+
+TEST_F(HistoryTurnsImport, ItemsWithoutATimeTakeTheClock) {
+    InstalledClock clock(1709308799.5);
+    const Value firstPage{{"items", Value::array({turn("s1", "一"), turnAt("s2", "二", 1700000000)})}};
+    EXPECT_EQ(store().importServerPage(firstPage).at("inserted"), 2);
+
+    // The second page comes on the next local day and repeats s1, which keeps its first time.
+    clock.set(1709308800);
+    const Value secondPage{{"items", Value::array({turn("s1", "一"), turn("s3", "三")})}};
+    EXPECT_EQ(store().importServerPage(secondPage).at("inserted"), 1);
+    EXPECT_EQ(storedTimes(store()), (Rows{{"s1", "1709308799", "2024-03-01"},
+                                          {"s2", "1700000000", "2023-11-15"},
+                                          {"s3", "1709308800", "2024-03-02"}}));
 }
 
 TEST_F(HistoryTurnsImport, EchoesCursorAndMoreFlagOfAnyType) {
@@ -637,6 +701,26 @@
                               {"source", "web"}}));
 }
 
+TEST_F(HistoryTurnsSearch, TurnsWithoutATimeAreOrderedByTheClock) {
+    // The contents are equal, so relevance cannot decide, and the expected order is neither the
+    // order of the appends nor its reverse.
+    InstalledClock clock(1709308800);
+    store().append(turn("middle", "apple pie"));
+    clock.set(1709312400);
+    store().append(turn("newest", "apple pie"));
+    clock.set(1700000000);
+    store().append(turn("oldest", "apple pie"));
+
+    const char* queries[] = {"apple", "ppl"};  // a token, and a part of one for the substring pass
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        const Value rows = store().search(query);
+        ASSERT_EQ(ids(rows), (std::vector<std::string>{"newest", "middle", "oldest"}));
+        EXPECT_EQ(rows[0].at("created_at"), 1709312400);
+        EXPECT_EQ(rows[2].at("created_at"), 1700000000);
+    }
+}
+
 TEST_F(HistoryTurnsSearch, BlankQueryReturnsNothingWithoutTheDatabase) {
     store().append(turn("m1", "anything"));
     const char* blanks[] = {"", " ", "\n\t \r\n", "\xE3\x80\x80\xE2\x80\xA8"};  // ideographic space, line separator
